SegmentedPicker gives no sign that its unchosen segments are buttons. They are bare titles on a shared track: nothing marks where one ends and the next begins, and nothing changes when the pointer moves over one, so "Short  Medium  Long" can read as a single caption.

An enabled unchosen segment should be faintly highlighted while the pointer is on it. A thin line should separate two neighbouring segments when neither is chosen or highlighted. The chosen segment keeps its accent fill, and a disabled picker does not react to the pointer.

In restyle, a segment gets one of two looks. The chosen one has the accent fill and a white title, while every other one is given std::nullopt as its fill and is drawn as plain text in Palette::text(). The fill depends on chosen alone, so the position of the pointer has no influence on it.

The track does not help either. paintEvent draws one rounded rectangle in Palette::surface() with an outline that is accent or border depending on focus, and then it ends. Between two unchosen titles there is only empty track. KitButton documents a dimmer drawing for pressed and disabled buttons but none for hover, so the first feedback a user gets comes after pressing.

Two things are therefore needed: a fill that also depends on the pointer, and a line in the gaps that no fill already marks. They belong together, because a line right beside a filled segment would look like a stray edge of that fill. Whether a line is drawn depends on the same answer that decides the fill.

For that reason I put the decision into one function, fillOf. It returns the accent for a checked segment, a faint white for a hovered one, and nothing otherwise. showFill hands the result to setFill, and paintEvent asks fillOf about both neighbours before it draws a line. With a single source for the answer, the fills and the lines cannot disagree.

The hover state has to be noticed when the pointer arrives and leaves, and those events go to the segment, not to the picker. Overriding handlers in SegmentedPicker or PlainButton would need new declarations in their headers. Changing PlainButton would also give hover to every other plain button in the program, such as the icon buttons and the rating thumb. A small event filter, SegmentHover, keeps the behaviour inside this control.

Each segment gets its own SegmentHover as a child object, created where setTitles builds the segment. Its lifetime then follows the segment without any bookkeeping. Segments that are renamed in place keep the filter they already have, and none is installed twice, because the creation sits beside setCheckable and the clicked connection, which also run once per new segment.

I do not want the filter to call restyle. restyle measures the bold title of every segment to find the widest one, and that result cannot change because the pointer moved. showFill touches only the fill of one segment, with the same corner radius of trackRadius minus inset as today, and then asks the parent widget to repaint, since the lines beside that segment may have to appear or vanish.

The order inside restyle matters now. Today setFill comes before setChecked, which is harmless because the fill is computed from chosen. fillOf reads isChecked, so setChecked has to run first. Otherwise a newly chosen segment would be filled according to its previous state. The accent takes precedence over hover, so a segment that has just been clicked shows the accent even though the pointer is still on it.

A disabled segment must not light up. Qt still delivers enter and leave events to disabled widgets, so isHovered requires isEnabled as well as underMouse. The filter also reacts to EnabledChange. If the picker is disabled while the pointer rests on a segment, the highlight goes at once, and it comes back if the picker is enabled again with the pointer still there.

Destruction needs some care. When a segment is destroyed under the pointer, Qt can send it a leave event from the QWidget destructor, at which point its PlainButton part no longer exists. A static_cast in the filter would then call setFill on a half-destroyed object. qobject_cast returns null in that situation, because the object identifies itself only as a QWidget by then, so the filter leaves it alone.

As an example, take three segments, each 60 pixels wide, with the first chosen and a gap of two pixels, which is probably the row spacing since inset is 2. The first covers x from 2 to 61, the second from 64 to 123, and the third starts at 126. Under the present lines the gap between the second and third is plain surface colour. Under the new lines dividerBetween gets a gap from 124 to 126 and returns x 125, width 1. At the regular height of 24 the line starts at y 6 and is 12 pixels high; at the small height of 20 it is 8 pixels high. The gap beside the chosen first segment stays empty.

If the pointer then moves onto the third segment, the present lines leave its fill at std::nullopt. The new lines give it white at an opacity of 0.08, which over the surface colour #1A2038 comes out at about #2C3248: visible, but far from the accent. The line at x 125 disappears for as long as the pointer stays there. In a picker with two segments, such as the one that offers "Suggested" and "My own list", one of the two neighbours is chosen, so no line is drawn and only the highlight is new.

Right-to-left layouts put the second segment to the left of the first. dividerBetween therefore does not assume an order: the gap starts after the smaller of the two right edges and ends at the larger of the two left edges. I use whole pixel coordinates so that the line stays crisp at a scale of one instead of being smeared over two columns by antialiasing. The line takes Palette::border(), the colour meant for dividers, and so matches the track's outline while the picker does not have the focus.

A test should send an enter event to an unchosen segment and compare a pixel near its edge before and after, then send the leave event and expect the first colour again. The same on a disabled picker should change nothing, and disabling a picker with a highlighted segment should clear the highlight. For the lines, three segments with the first chosen should show the border colour in the second gap and not in the first, and choosing the middle segment should leave both gaps empty. Clicking a hovered segment should end with the accent fill and isChecked true.

@@ -4,19 +4,78 @@
 #include "ui/Palette.h"
 #include "ui/PlainButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int inset = 2;
 constexpr qreal trackRadius = 7;
+// How much white lies over the track under the segment the pointer is on.
+constexpr double hoverOpacity = 0.08;
+// The line between two segments without a fill: its width, and the space it leaves to the
+// top and the bottom of the track.
+constexpr int dividerWidth = 1;
+constexpr int dividerMargin = 6;
 // The space either side of a segment's title: what it asks for, and the least it takes when
 // its row is short of room.
 constexpr int regularPadding = 10;
 constexpr int smallPadding = 8;
 constexpr int tightPadding = 4;
+
+// Qt reports the pointer over disabled widgets too; a segment that cannot be clicked must not
+// look as if it could.
+bool isHovered(const PlainButton* segment) {
+    return segment->isEnabled() && segment->underMouse();
+}
+
+// What lies behind a segment's title: the accent for the chosen one, a faint highlight for
+// another one under the pointer, nothing for the rest.
+std::optional<QColor> fillOf(const PlainButton* segment) {
+    if (segment->isChecked())
+        return Palette::accent();
+    if (isHovered(segment))
+        return Palette::withOpacity(Palette::white(), hoverOpacity);
+    return std::nullopt;
+}
+
+// Brings a segment's fill up to date, and with it the dividers the picker draws beside it.
+void showFill(PlainButton* segment) {
+    segment->setFill(fillOf(segment), trackRadius - inset);
+    segment->parentWidget()->update();
+}
+
+// The divider in the middle of the gap between two neighbours, whichever of them is on the
+// left (the second one is in a right-to-left layout).
+QRect dividerBetween(const QRect& first, const QRect& second, int trackHeight) {
+    const int gapStart = std::min(first.right(), second.right()) + 1;
+    const int gapEnd = std::max(first.left(), second.left());
+    return QRect((gapStart + gapEnd) / 2, dividerMargin, dividerWidth,
+                 trackHeight - 2 * dividerMargin);
+}
+
+// Keeps a segment's fill in step with the pointer. Owned by the segment it watches.
+class SegmentHover : public QObject {
+public:
+    explicit SegmentHover(PlainButton* segment)
+        : QObject(segment) {
+        segment->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange) {
+            // Null while the segment is being destroyed: Qt can still send it a leave event.
+            if (auto* segment = qobject_cast<PlainButton*>(watched))
+                showFill(segment);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList& titles, QWidget* parent)
@@ -42,6 +101,7 @@
         auto* segment = new PlainButton(this);
         segment->setFocusPolicy(Qt::NoFocus);
         segment->setCheckable(true);
+        new SegmentHover(segment);
         connect(segment, &PlainButton::clicked, this, [this, index] { choose(index); });
         layout()->addWidget(segment);
         static_cast<QHBoxLayout*>(layout())->setStretch(index, 1);
@@ -91,9 +151,8 @@
         segment->setLabelFont(px, chosen ? QFont::DemiBold : QFont::Normal);
         segment->setPadding(QMargins(padding, 0, padding, 0));
         segment->setColour(chosen ? Palette::white() : Palette::text());
-        segment->setFill(chosen ? std::optional<QColor>(Palette::accent()) : std::nullopt,
-                         trackRadius - inset);
         segment->setChecked(chosen);
+        showFill(segment); // reads the checked state, so it comes after it
         // Chosen segments are bold: size every segment for its bold title.
         widest = std::max(widest, AppStyle::textWidth(AppStyle::font(px, QFont::DemiBold), segment->text()));
     }
@@ -124,6 +183,15 @@
     painter.setBrush(Palette::surface());
     painter.setPen(QPen(hasFocus() ? Palette::accent() : Palette::border(), 1.0));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), trackRadius, trackRadius);
+    // A fill sets its segment apart by itself: only two neighbours without one need a divider.
+    for (int i = 1; i < m_segments.size(); ++i) {
+        const PlainButton* first = m_segments[i - 1];
+        const PlainButton* second = m_segments[i];
+        if (fillOf(first) || fillOf(second))
+            continue;
+        painter.fillRect(dividerBetween(first->geometry(), second->geometry(), height()),
+                         Palette::border());
+    }
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event) {
